NoticeRecorder::Has only says whether some recorded line contains a text, so a search for "sound 30 1250" also succeeds when the sound was merely queued, because "queued sound 30 1250" contains it. A test also cannot use Has to check that one notice directly follows another. Let a newline in the searched text stand for the edge of a recorded line, so that a test can ask for a whole line, a line's beginning or end, or several lines in a row. User-interface ticks between those lines should not spoil the match. Searches without a newline must keep their present answers.

Has walks lines_ and returns true as soon as one line contains the text. That is convenient for wording, but it gives a caller no way to say where in the line the text has to stand. It also treats each line separately, so the order of the notices plays no part in the answer.

The queued sounds show the first weakness. QueueSoundEffect records "queued sound 30 1250", and that string contains "sound 30 1250", which is the form a played sound takes. Has("sound 30 1250") is therefore true when the sound was only queued. Numbers have the same trouble at their end: a search for "sound 100 102" also finds "sound 100 1021". A test that wants the exact notice has to fetch the list and compare lines itself.

I want the extra precision to come through the argument Has already takes, since its callers pass a plain string and the class's interface can then stay as it is. Regular expressions would be a poor fit, because game messages contain dots and brackets, and tests already search for texts such as "sinks....", whose meaning would change. Anchor characters such as a caret would take an ordinary printable character away from literal searches. A newline is the natural separator between lines, and giving it this role leaves every search without one alone.

The simplest way to give it that meaning is to join the recorded lines into one string, with a newline before the first line and one after each line, and to search that string. A leading newline in the text then demands the start of a line, a trailing one demands its end, and one in the middle demands two neighbouring lines. With "queued sound 30 1250" as the only line, the joined string is "\nqueued sound 30 1250\n", so Has("\nsound 30 1250\n") is false. With "sound 30 1250" recorded instead, the same call gives true, whereas the present loop gives false because no line contains those newlines.

Ticks need separate treatment. The recorder also keeps a "tick" line for each user-interface tick, and long passes tick between their steps, so two notices that belong together can have ticks between them. Take the lines "sound 30 1250", "tick" and "wait", and the search "sound 30 1250\nwait". The present loop says false, and so would a search of the full joined list. I therefore make a second search over what Notices returns, which is the list without ticks, and that one succeeds. The full list is still searched first, so a test that names a tick in its sequence can find it.

Existing searches keep their answers. A text without a newline cannot match across the boundary between two joined lines, so it is found exactly when one line contains it. A text with a newline that sits inside one recorded message is still found as well, since the whole message appears in the joined string. The empty list needs a guard: joined, it is a lone newline, which would contain the empty text, while the present loop returns false. Holds therefore answers false for an empty list before it searches anything.

One ambiguity remains. If a message itself contains a newline, a search cannot distinguish that newline from the edge of a line. I accept this, because escaping it would make existing searches for such a message fail, and the comment at the top can state it plainly. Joining the list on each call also costs a copy, which probably does not matter for the short lists of a test. The comment on QueueSoundEffect should point out the overlap with played sounds, because that is where a test author is most likely to be caught.

Tests should pin down the queued sound against the played one, both with and without the surrounding newlines. They should also cover two neighbouring notices in the right and the wrong order, the same pair with a tick between them, and a sequence that names the tick. A fresh recorder should answer false to the empty text and to a lone newline.

@@ -4,6 +4,11 @@
  * the destructor installs null, so the list covers the time between the two. A line opens with a
  * prefix for the kind of notice, then any numbers, then the formatted message, which lets Has find
  * either the kind or the wording.
+ *
+ * Has reads the list as one text in which every line stands between newlines, so a newline in the
+ * searched text means the edge of a line: "\nwait\n" is a whole line, "\nlevel 2: " the start of
+ * one, and "sound 30 1250\nwait" two lines in a row, whether or not ticks came between them. A
+ * newline inside a message looks the same as the edge of a line.
  */
 #include "tests/support/notice_recorder.h"
 
@@ -20,6 +25,24 @@
   return text;
 }
 
+// Puts a newline before the first line and after each one, so that neighbouring lines are one
+// newline apart and the first and last lines have an edge to search for too.
+std::string Join(const std::vector<std::string>& lines) {
+  std::string joined = "\n";
+  for (const std::string& line : lines) {
+    joined += line;
+    joined += '\n';
+  }
+  return joined;
+}
+
+// True when the joined lines contain the text. An empty list holds nothing, not even the empty text
+// or a lone newline.
+bool Holds(const std::vector<std::string>& lines, const std::string& text) {
+  if (lines.empty()) return false;
+  return Join(lines).find(text) != std::string::npos;
+}
+
 }  // namespace
 
 NoticeRecorder::NoticeRecorder() { InstallPlayerNotices(this); }
@@ -27,10 +50,12 @@
 NoticeRecorder::~NoticeRecorder() { InstallPlayerNotices(nullptr); }
 
 bool NoticeRecorder::Has(const std::string& text) const {
-  for (const std::string& line : lines_) {
-    if (line.find(text) != std::string::npos) return true;
-  }
-  return false;
+  // The full list comes first, so a text that names a tick between two notices can be found.
+  if (Holds(lines_, text)) return true;
+  // Long passes tick between their steps, so lines in a row are also sought with the ticks left
+  // out. A text without a newline lies within one line and has its answer already.
+  const bool namesEdge = text.find('\n') != std::string::npos;
+  return namesEdge && Holds(Notices(), text);
 }
 
 std::vector<std::string> NoticeRecorder::Notices() const {
@@ -77,6 +102,8 @@
   lines_.push_back("sound " + std::to_string(channel) + " " + std::to_string(sound));
 }
 
+// This line contains the one a played sound leaves, so a test that means the played sound searches
+// for it with a newline in front.
 void NoticeRecorder::QueueSoundEffect(int32_t channel, int32_t sound, int32_t) {
   lines_.push_back("queued sound " + std::to_string(channel) + " " + std::to_string(sound));
 }
